Putting text together in a String allocates more than it needs to. Inserting or appending a stretch of the String's own text first copies that stretch into a temporary block, and `substring` builds its part in one block only to copy it into another. A `+=` that outgrows its block gets one just large enough, so a text built up by many short `+=` calls is reallocated and copied again and again. Please make these operations do without the avoidable blocks and copies. Resulting texts, lengths and reported capacities must stay as they are.

There are three sources of waste here, and they share a theme: a String goes to the allocator when its own block would do, or when one block would do instead of two. `insert` and `append` copy a source for which `owns(s)` is true with `strpart`, hand the copy to `insert_bytes` and delete it. `substring` calls `strpart` and then constructs a String from the result. `operator+=` allocates exactly `m` bytes whenever `m` exceeds `room`.

The last one costs most when text is built in a loop. Take an empty String with a block of 16 bytes that receives a ten-character text a hundred times. The final length is 1000 and the capacity is 1008. Each append adds fewer than 16 characters, so the capacity passes through every multiple of 16 on the way. Under the present lines each of the 62 steps after the first 16 means a new block and a copy of everything so far.

The remedy already exists in `set_capacity`, which replaces a block that is too small by one that holds `m` or twice the old block, whichever is more. If `+=` uses it, the same loop allocates blocks of 32, 64, 128, 256, 512 and 1024 bytes, so six instead of 62. The price is that a String grown by `+=` can hold up to about twice the memory it reports. The insertions already accept that, because `insert_bytes` grows through the same function, so I see no reason for joins to follow another rule.

The reported capacity must not change, and it does not, since `set_capacity` ends by setting `size` to the `m` it was given while the larger allocation is kept in `room`. The closing `resize(0)` in `+=` stays as well, so the recount up to the first NUL works as before.

A String joined to itself needs a moment's thought. The present code reads `s.text` before it replaces the block. With `set_capacity` the block may be replaced first, but then `s.text` is the same member as `text` and already refers to the new block, into which the text has been copied. For "abcdefghij" joined to itself, `la` and `lb` are both 10 and the capacity becomes 32. The ten bytes at the start are copied to position 10, and source and destination do not overlap.

For insertions of the String's own text, the temporary copy exists because two things can make `s` wrong: the block may be replaced, and the part from `i` onwards moves up by `k`. Neither loses any bytes, though. If I record the offset `from` before anything moves, I know where each source byte is afterwards. Bytes that stood before `i` are still at their offset, and bytes from `i` onwards are exactly `k` further on. The source therefore falls into at most two pieces, and two `memcpy` calls are enough.

An example with the insertion point inside the source shows this. Take "abcdef" and insert the text starting at its second character at position 3, so `from` is 1 and `k` is 5. Today "bcdef" goes into a temporary block and the result is "abcbcdefdef". Under the new lines "def" first moves up to position 8. The piece before the insertion point is two bytes long, so "bc" is copied from offset 1 to position 3. The remaining three bytes are then read from offset 8 and written at position 5. The result is the same eleven characters, without the extra block.

The two pieces cannot overlap their destinations. The first ends at `i` at the latest, where the gap begins, and the second starts at or after `i + k`, where the gap ends. A source wholly before `i` or wholly after it leaves one of the pieces empty, so these cases need no branch of their own. The test for a NUL in the source runs before the block can change, so it still reads valid memory.

One kind of source cannot be handled by offset. `owns` accepts any pointer into the whole block, including bytes behind the end of the text, and neither the tail move nor a change of block preserves those. A caller could have written into a block handed out through a pointer and then append from it while `len` is still small. That works today because of the copy, and it has to keep working. So when `from + k` is greater than `len`, I keep the `strpart` copy and call `insert_bytes` again with it. The copy lies outside the block, so the second call takes the ordinary route.

I put this handling into `insert_bytes` rather than repeating it in `insert` and `append`. Both then simply pass their source on, and the rule about aliasing stands beside the moves that make it necessary. The alternative of letting each caller split its own source would duplicate the arithmetic. The order inside matters: the own-text case has to come before the single-character shortcut, because `*s` could otherwise read a block that has already been released.

In `substring` the part can go straight into the String that is returned. The present version builds the result from a NUL-terminated array, so the part ends at its first NUL if it contains one. I keep that by measuring with `strnlen` and constructing a String of that length to copy into. The constructor that takes a count and a `'\0'` marks the text as not yet counted, so I set `counted` afterwards, because the copied characters contain no NUL. When `j` is `i - 1` the count is 0 and the result is still an empty String.

Tests should pin down texts, lengths and capacities rather than allocations. The useful cases are a source before, after and across the insertion point, each once within the block and once when it has to grow, and also a single character of the String's own text inserted as the block grows. A String joined to itself, a long run of short `+=` calls, and a substring with a NUL inside its range cover the rest.

@@ -214,18 +214,12 @@
     size_t la = strnlen(text, len);
     size_t lb = strnlen(s.text, s.len);
     if (lb > 0) {
-        uint16_t m = canonical(la + lb);
-        if (m <= room) {
-            // s may be this String: its first lb bytes do not overlap the
-            // destination, which starts at la >= lb.
-            std::memcpy(text + la, s.text, lb);
-        } else {
-            char* p = strnew(m);
-            std::memcpy(p, text, la);
-            std::memcpy(p + la, s.text, lb);
-            replace_block(p, m);
-        }
-        size = m;
+        // Grows as the other edits do, so that a text joined from many short
+        // ones is not copied for each. s may be this String: s.text is then
+        // the new block, with the text kept, and its first lb bytes do not
+        // overlap the destination, which starts at la >= lb.
+        set_capacity(canonical(la + lb));
+        std::memcpy(text + la, s.text, lb);
         len = static_cast<uint16_t>(la + lb);
         text[len] = '\0';
     }
@@ -270,6 +264,8 @@
 
 // Reports capacity m; a block too small for it is replaced by one that
 // holds m or twice the old block, whichever is more, with the text kept.
+// Pointers into the old block are void then; a place in the text, counted
+// from its start, stays good.
 void String::set_capacity(uint16_t m)
 {
     if (m > room) {
@@ -300,8 +296,21 @@
     room = m;
 }
 
+// Puts the k bytes at s before position i. They may be part of this String's
+// own text: they are then found again by their place in it, for the block may
+// be replaced and the part from i moves up by k.
 void String::insert_bytes(const char* s, size_t k, uint16_t i)
 {
+    const bool own = owns(s);
+    const size_t from = own ? static_cast<size_t>(s - text) : 0;
+    if (own && from + k > len) {
+        // Runs past the text, into bytes that a move does not keep: only
+        // these are copied before the block moves.
+        char* copy = strpart(s, static_cast<uint16_t>(k));
+        insert_bytes(copy, k, i);
+        delete[] copy;
+        return;
+    }
     if (i > len) i = len;
     const bool recount_needed = (!counted && holds_nul(text, len)) || holds_nul(s, k);
     size_t total = size_t(len) + k;
@@ -311,10 +320,17 @@
     // Appending and single characters, the engine's everyday edits, need
     // no library call for the part that stays.
     if (tail > 1) std::memmove(text + i + k, text + i, tail);
-    if (k == 1)
+    if (own) {
+        // What stood before i is still in its place, the rest is k further on.
+        size_t before = from < i ? i - from : 0;
+        if (before > k) before = k;
+        std::memcpy(text + i, text + from, before);
+        std::memcpy(text + i + before, text + from + before + k, k - before);
+    } else if (k == 1) {
         text[i] = *s;
-    else
+    } else {
         std::memcpy(text + i, s, k);
+    }
     text[total] = '\0';
     len = static_cast<uint16_t>(total);
     settle(recount_needed);
@@ -323,15 +339,7 @@
 void String::insert(const char* s, uint16_t i)
 {
     if (s == nullptr || *s == '\0') return;
-    size_t k = std::strlen(s);
-    if (owns(s)) {
-        // Part of this String's own text: copy it before the block moves.
-        char* copy = strpart(s, static_cast<uint16_t>(k));
-        insert_bytes(copy, k, i);
-        delete[] copy;
-        return;
-    }
-    insert_bytes(s, k, i);
+    insert_bytes(s, std::strlen(s), i);
 }
 
 void String::insert(const String& s, uint16_t i)
@@ -359,12 +367,6 @@
 void String::append(const char* s, uint16_t n)
 {
     if (s == nullptr || n == 0) return;
-    if (owns(s)) {
-        char* copy = strpart(s, n);
-        insert_bytes(copy, n, len);
-        delete[] copy;
-        return;
-    }
     insert_bytes(s, n, len);
 }
 
@@ -428,9 +430,11 @@
 
 String String::substring(uint16_t i, uint16_t j) const
 {
-    char* part = strpart(text + i, static_cast<uint16_t>(j - i + 1));
-    String r(part);
-    delete[] part;
+    // The part ends at its first NUL, if it has one; j = i - 1 gives 0.
+    size_t k = strnlen(text + i, static_cast<uint16_t>(j - i + 1));
+    String r(static_cast<uint16_t>(k), '\0');
+    std::memcpy(r.text, text + i, k);
+    r.counted = true;  // no NUL stands among the k characters
     return r;
 }
 
